The touch-drag tests only run the orbit camera at its default speeds and with small drags. Cover finger and mouse turning at other rig speeds, and long drags that reach the upper and lower pitch limits, so a regression in either does not go unnoticed.

The table in this test varies only the touches, and every row runs the rig at whatever speeds it loads with. `OrbitCameraRig` multiplies each axis by `xSpeed` and `ySpeed`, which both default to 1. A rig that ignored those multipliers would therefore still pass. The pitches expected here are also tiny, at most 2 degrees either way, so no row shows that a drag respects `minPitch` and `maxPitch`.

The speeds fit the existing table, because they change the same two results after the same single frame. I give `Case` two trailing members that default to 1, so the present rows keep their meaning untouched. I assign the speeds on the component before the first frame. `xSpeed` and `ySpeed` are public members, so this does not depend on how the scene format names them. The limits need several drags in sequence on one rig, so they get their own test instead of more columns.

With sensitivities 10 and 5, a finger moving (25, 10) gives axis values 2.5 and 2. Today's row expects yaw 2.5 and pitch -2. At speeds 2 and 0.5 the same drag must give yaw 5 and pitch -1. The mouse movement (20, -10) gives axis values 2 and -1, so at those speeds it must give yaw 4 and pitch 0.5. Using different factors for the two axes also catches a rig that swaps them.

For the limits, a drag of -500 pixels over sensitivity 5 asks for 100 degrees of pitch and must stop at 80. The next frame's drag of 50 pixels must then give 70. That step matters because a rig that clamped only the camera's placement, and let `pitch` run on to 100, would feel stuck until the excess was undone. A final drag of 1000 pixels asks for 200 degrees the other way and must stop at -80. These figures rely on the `rig()` helper setting limits of -80 and 80 and a level start, which is worth checking if the helper ever changes.

@@ -37,23 +37,43 @@
     const char* what;
     std::vector<ScriptedInput::HeldTouch> touches;
     float yaw, pitch;  // after one frame; the rig pitches down by -"Mouse Y"
+    float xSpeed = 1.0f, ySpeed = 1.0f;  // the rig's own: degrees per axis unit
   };
   const std::vector<Case> cases{
       // The mouse moves 20 px right and 10 px down every frame: 0.1 axis units per pixel.
       {"no finger: the mouse axes", {}, 2.0f, 1.0f},
       {"one finger: its movement over the sensitivities", {{0, {300, 200}, {25, 10}}}, 2.5f, -2.0f},
       {"two fingers: only the first counts", {{3, {50, 50}, {0, 0}}, {4, {400, 200}, {40, 40}}}, 0.0f, 0.0f},
+      {"no finger: the rig's speeds scale the mouse", {}, 4.0f, 0.5f, 2.0f, 0.5f},
+      {"one finger: the rig's speeds scale the drag", {{0, {300, 200}, {25, 10}}}, 5.0f, -1.0f, 2.0f, 0.5f},
   };
   for (const auto& c : cases) {
     TestRuntime t;
     t.load({{"objects", {rig(), touchAxes("Touch", 10, 5)}}});
     scripted(t).setMouseMovement({20, -10});
     scripted(t).holdTouches(c.touches);
+    auto& r = t.get<eng::OrbitCameraRig>("Rig");
+    r.xSpeed = c.xSpeed;
+    r.ySpeed = c.ySpeed;
     t.frames(1);
-    const auto& r = t.get<eng::OrbitCameraRig>("Rig");
     EXPECT_FLOAT_EQ(r.yaw(), c.yaw) << c.what;
     EXPECT_FLOAT_EQ(r.pitch, c.pitch) << c.what;
   }
+}
+
+TEST(OrbitTouchAxes, ALongDragStopsAtThePitchLimitsAndTurnsBackAtOnce) {
+  TestRuntime t;
+  t.load({{"objects", {rig(), touchAxes("Touch", 10, 5)}}});
+  const auto& r = t.get<eng::OrbitCameraRig>("Rig");
+  scripted(t).holdTouches({{0, {300, 600}, {0, -500}}});
+  t.frames(1);
+  EXPECT_FLOAT_EQ(r.pitch, 80.0f);  // 100 degrees asked for
+  scripted(t).holdTouches({{0, {300, 100}, {0, 50}}});
+  t.frames(1);
+  EXPECT_FLOAT_EQ(r.pitch, 70.0f) << "the excess is not kept";
+  scripted(t).holdTouches({{0, {300, 100}, {0, 1000}}});
+  t.frames(1);
+  EXPECT_FLOAT_EQ(r.pitch, -80.0f);
 }
 
 TEST(OrbitTouchAxes, TheLastToStartOwnsTheHookAndItOutlivesIt) {
